Thin outlines, straight lines and filled rectangles are placed on whole device pixels only while the drawing is upright. Once the transform is turned by 90, 180 or 270 degrees, or mirrored, the same shapes lose that placement and come out blurred, although their edges still run along the pixel grid. FillRect, DrawRect, DrawRoundRect and horizontal or vertical DrawLine calls should be as crisp under those transforms as they are upright. Turns by other angles, skewed drawing and upright drawing should look as they do now, so that a turned label or marker matches its surroundings.

SnapAxisAligned decides whether a rectangle may be moved onto the pixel grid. It reads NanoVG's transform and gives up when x[1] or x[2] is not exactly zero, or when x[0] or x[3] is not positive. That test accepts only an upright, unmirrored transform. A quarter turn moves the scales into x[1] and x[2], a half turn makes x[0] and x[3] negative, and both are refused. DrawLine repeats the exact-zero test on x[1] and x[2] before it even tries to snap.

The refusal is stricter than the geometry requires. After a quarter or half turn, horizontal and vertical edges still run along rows or columns of pixels, so a position that covers whole pixels exists. Rounding hides the case further: PathTransformRotate takes degrees, and the single-precision cosine of 90 degrees is about -4e-8, while the sine of 180 degrees is about -9e-8. Even with the sign restriction lifted, an exact comparison with zero would still reject these turns.

I could teach the snapping arithmetic about signed scales and swapped axes, but then the fill branch would need its edges reordered for negative scales, and each width calculation would have to choose another matrix element. The pixel grid offers a simpler way, because it maps onto itself when the device axes are exchanged or one of them is reversed. I can therefore rewrite the transform I have read into an equivalent one with positive scales in x[0] and x[3], and leave the rounding code as it is. Only the local copy of the matrix changes; NanoVG keeps drawing under the real transform.

The new helper, ReadSnapTransform, exchanges the two device rows when design x runs mostly along device y, and then negates any row whose scale is negative, including its offset. It accepts the result only if both scales are positive and the cross terms are at most 1e-5 of the scale on the same design axis. At that limit, an edge 2000 pixels long drifts by 0.02 pixel, which is far too little to matter, while the rounding error of the sine and cosine stays well below it. A 45 degree turn, a skew or a zero scale still fails, so those shapes are drawn as they are today.

Take a horizontal line at y = 10.3 with thickness 1, scale 1 and a 90 degree turn that puts it at device x = 200 - y. At present the snap is skipped, and the stroke spans 189.2 to 190.2, so it smears over two pixel columns. With the helper, the scale of y becomes 1 and its offset -200. The snapped y is 10.5, so the stroke is centred at 189.5 and covers column 189 exactly.

For DrawRect, take a half turn at scale 2 with an offset of 100, an edge at 10.3 and thickness 1.2. Today the edge is stroked at device 79.4 with a width of 2.4 pixels. After normalisation, its coordinate -79.4 rounds to -79, because the rounded width of 2 is even. The edge returns to 10.5 in design units, which is device 79, and the stroke width becomes 2 / 2 = 1 design unit.

The width matters as much as the position. DrawRect and DrawLine compute it from their own copy of the matrix, so if only SnapAxisAligned changed, a quarter turn would divide by an x[0] close to zero. Both must read the transform through the same helper. DrawRoundRect needs no new code, since it ignores the result and keeps its given thickness, but its comment about rotation has to be narrowed. An upright transform passes through the helper unchanged, so its results stay identical.

A test should draw a one-pixel line and a rectangle at fractional positions under 90, 180 and 270 degree turns, and check that every touched pixel is fully covered. It should also check that a 45 degree turn keeps its antialiased edges. One detail deserves care in the expected values: an odd-width line lying exactly on a pixel boundary has two equally good positions, and under mirroring it takes the one on the opposite device side, as the turned picture should.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace iplug::igraphics {
 using detail::BlendScope;
 using detail::ToNVG;
+
+namespace {
+
+// Reads the current transform for snapping to the pixel grid. NanoVG's transform is [a b c d e f],
+// mapping (x, y) to (a*x + c*y + e, b*x + d*y + f). The grid is the same with its axes exchanged or
+// reversed, so quarter turns, half turns and mirrored axes are rewritten as an upright transform:
+// x[0] and x[3] are then the positive scales of design x and y, x[4] and x[5] their offsets.
+// Returns false for any other rotation, a skew or a zero scale.
+bool ReadSnapTransform(NVGcontext* vg, float (&x)[6]) {
+    nvgCurrentTransform(vg, x);
+    if (std::abs(x[0]) < std::abs(x[1])) {
+        std::swap(x[0], x[1]);
+        std::swap(x[2], x[3]);
+        std::swap(x[4], x[5]);
+    }
+    if (x[0] < 0.f) {
+        for (int i : {0, 2, 4})
+            x[i] = -x[i];
+    }
+    if (x[3] < 0.f) {
+        for (int i : {1, 3, 5})
+            x[i] = -x[i];
+    }
+    // The sine and cosine of a quarter or half turn miss zero by about 1e-7.
+    constexpr float kTolerance = 1e-5f;
+    return x[0] > 0.f && x[3] > 0.f && std::abs(x[1]) <= kTolerance * x[0] &&
+           std::abs(x[2]) <= kTolerance * x[3];
+}
+
+} // namespace
 
 // Device pixels per design unit: the drawing scale times the screen's scale. PathTransformReset
 // scales by it, and dashed strokes flatten to a tenth of one such pixel.
@@ -22,13 +53,11 @@
 // least one) covers its pixels exactly, so that thin lines stay crisp at every scale. Only under an
 // axis-aligned transform; returns whether it snapped. The caller strokes with the rounded pixel width.
 bool IGraphics::SnapAxisAligned(IRECT& r, float thickness) const {
-    // NanoVG's transform is [a b c d e f], mapping (x, y) to (a*x + c*y + e, b*x + d*y + f), so
     // x[0] and x[3] are the axis scales and x[4], x[5] the offset.
     float x[6];
-    nvgCurrentTransform(mVG, x);
-    // Rotation or skew (b or c nonzero), a mirrored axis or a zero scale leaves r untouched, and
+    // A rotation other than a quarter or half turn, a skew or a zero scale leaves r untouched, and
     // FillRect, DrawRect and DrawLine then keep antialiasing and the given width.
-    if (x[1] != 0.f || x[2] != 0.f || x[0] <= 0.f || x[3] <= 0.f)
+    if (!ReadSnapTransform(mVG, x))
         return false;
     // Moves one edge, where the stroke is centred, so the line covers whole device pixels: an odd
     // pixel width centres it on a pixel centre, an even one on a boundary, then maps back. With a
@@ -239,9 +268,8 @@
     BlendScope scope(mVG, mAlphaStack.back(), blend);
     IRECT s = r;
     float x[6];
-    nvgCurrentTransform(mVG, x);
     float width = thickness;
-    if (SnapAxisAligned(s, thickness)) {
+    if (ReadSnapTransform(mVG, x) && SnapAxisAligned(s, thickness)) {
         nvgShapeAntiAlias(mVG, 0);
         // Stroke in whole device pixels: thickness 1 at scale 1.5 rounds 1.5 to 2 pixels, so the
         // width is 2 / 1.5 = 1.33 design units, matching the parity used to snap the edges.
@@ -281,8 +309,8 @@
     BlendScope scope(mVG, mAlphaStack.back(), blend);
     // The straight edges of a thin outline land on whole pixels; the corners keep their antialiasing.
     IRECT s = r;
-    // The result is ignored: under rotation or skew the rectangle is stroked as given, and the
-    // width is never rounded here.
+    // The result is ignored: under a skew or a rotation other than a quarter or half turn the
+    // rectangle is stroked as given, and the width is never rounded here.
     SnapAxisAligned(s, thickness);
     nvgBeginPath(mVG);
     nvgRoundedRectVarying(mVG, s.L, s.T, s.W(), s.H(), tl, tr, br, bl);
@@ -340,10 +368,9 @@
         return;
     BlendScope scope(mVG, mAlphaStack.back(), blend);
     float x[6];
-    nvgCurrentTransform(mVG, x);
     float width = thickness;
-    // Horizontal and vertical lines sit on whole pixels.
-    if ((x1 == x2 || y1 == y2) && x[1] == 0.f && x[2] == 0.f) {
+    // Horizontal and vertical lines sit on whole pixels, also under quarter and half turns.
+    if ((x1 == x2 || y1 == y2) && ReadSnapTransform(mVG, x)) {
         // The line as a zero-width or zero-height rectangle: snapping it with the thickness moves
         // the line's centre onto a pixel centre or boundary by the width's parity.
         IRECT s{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
